The helper that checks the index against plain walks of the state repeats work. For each name it asks about, it goes through all bindings and aliases again to collect exposures, and it looks up the live item twice. The helper runs after each change the writer test makes, so please make it cheaper. It must keep the same checks, expected values and ordering.

`ExpectSameAsWalks` is the hot path of these tests because it asks its questions once per entry of `kNames`. For each name it calls `WalkExposures`, which visits every alias of every binding and keeps only the targets equal to that name. The next name starts the same traversal from the beginning, so the cost is the number of names times the number of stored aliases. The live item is also looked up twice per name: once directly for `LiveItem`, and once more inside `WalkForUpsert`, whose first step is `liveItemNamed`.

Neither repetition adds any checking. The state is a const reference and does not change during the comparison, so a single traversal can sort the exposures by target for all names. `WalkExposures` therefore returns a map from item name to exposures, built once before the loop. The live item becomes a local that serves as the expected value for `LiveItem` and is also passed to `WalkForUpsert`, which only walks the items when that pointer is null. I could instead cache the expected answers between calls, but the state changes between comparisons, and a stale expectation would defeat the test. Taking expected values from the index's own tables is also wrong, because the index is what is being checked.

Take a state where `/p/one` maps `secret_01` to `A` and `secret_02` to `B`, and `/p/two` maps `alpha` to `A`. If the names asked are `A`, `B` and `missing`, the present code examines three aliases for each name, nine in total. The new code visits three. The answers match: `A` gets `/p/one` with `secret_01` and then `/p/two` with `alpha`, `B` gets `/p/one` with `secret_02`, and `missing` gets an empty vector. For a name with a live item, `liveItemNamed` runs once instead of twice. For a name with only deleted items it also runs once, and the fallback loop still returns the first match in id order.

Order matters because `Exposures` promises results sorted by root, then alias. The single traversal still goes through the bindings in map order and through each binding's aliases in map order, so appending to a name's vector keeps that order. A name that no alias targets has no map entry, and `operator[]` then creates an empty vector, which is the right expectation. That is why the map is a non-const local. Its keys are `string_view`s of the alias targets, which is safe because the state outlives the helper call. Targets that are not in `kNames` also get an entry, which costs a little memory and affects no check.

The existing assertions already pin this down, since each of those in `ExpectSameAsWalks`, apart from the `/p/none` one that expects an empty alias, still compares an index answer with an independently walked one. `AliasOf` keeps its comparison with `bindingAliasForItem` per binding, because that function is the reference behaviour and has to be called itself. I see no need for a timing assertion, which would depend on the machine.

@@ -18,19 +18,22 @@
 const std::vector<std::string> kKinds = {"kv", "file", "cert"};
 
 // The walks the index replaces.
-const Item* WalkForUpsert(const State& s, std::string_view name) {
-  if (const Item* live = liveItemNamed(s, name)) return live;
+// `live` is what `liveItemNamed` gives for `name`; the items are walked only when it is null.
+const Item* WalkForUpsert(const State& s, std::string_view name, const Item* live) {
+  if (live) return live;
   for (const auto& [id, item] : s.items) {
     if (item.Name == name) return &item;
   }
   return nullptr;
 }
 
-std::vector<ItemExposure> WalkExposures(const State& s, std::string_view name) {
-  std::vector<ItemExposure> out;
+// The exposures of all items in one walk, by item name; each list is in root, then alias order.
+// The keys view the names held by the state's alias tables.
+std::map<std::string_view, std::vector<ItemExposure>> WalkExposures(const State& s) {
+  std::map<std::string_view, std::vector<ItemExposure>> out;
   for (const auto& [root, binding] : s.bindings) {
     for (const auto& [alias, target] : binding.Aliases) {
-      if (target == name) out.push_back({root, alias});
+      out[target].push_back({root, alias});
     }
   }
   return out;
@@ -66,11 +69,14 @@
 
 // Every question the index answers, asked of the index and of the walks.
 void ExpectSameAsWalks(const State& s, const StateIndex& index) {
+  // Walked once for all names: the writers' test comes here after each change.
+  auto exposures = WalkExposures(s);
   for (const std::string& name : kNames) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(index.LiveItem(name), liveItemNamed(s, name));
-    EXPECT_EQ(index.ItemForUpsert(name), WalkForUpsert(s, name));
-    EXPECT_EQ(index.Exposures(name), WalkExposures(s, name));
+    const Item* live = liveItemNamed(s, name);
+    EXPECT_EQ(index.LiveItem(name), live);
+    EXPECT_EQ(index.ItemForUpsert(name), WalkForUpsert(s, name, live));
+    EXPECT_EQ(index.Exposures(name), exposures[name]);  // empty when nothing targets it
     EXPECT_EQ(index.AliasOf("/p/none", name), "");
     for (const auto& [root, binding] : s.bindings) {
       EXPECT_EQ(index.AliasOf(root, name), bindingAliasForItem(binding, name)) << root;
